The movable sync tests check the Java-driven moves well, but they leave two other things a movable node relies on without checks of their own. One is the legacy controller a node gets on demand: when it is made, when it is refused, that the same one is found again, and that stopping or forgetting the moves leaves it alone. The other is composing one frame of a node's channels: what moves, what the answer is, and which finished channel leaves the node. Please cover both, so that a regression there fails here directly. Production code stays as it is.

The opening comment of these tests lists their subjects: moves over a duration, the reduction of angles, attaching once, stopping one channel alone, and a node without its channels. All of these concern the Java-driven moves. The header that declares those moves also declares `getoldfashioncontroller` and `composecontrollers`, and the comment names neither of them. I want both to have checks of their own here.

The legacy controller matters because its contract has several branches. The header says the function answers the first attached channel of the legacy type. When there is none and `create` is set, it attaches a new one, adds it to the running channels and plays it. Without a world to own it, none is made. A mistake in any branch would either leave an action without a controller or give a node two of them.

In the allocation test, `legacy` is part of the load: the loop calls `FinalizeMatrices` on it, and afterwards the checks look at the allocation count and at the two XYZ channels. If the controller stopped playing or became detached during those frames, these closing checks would not notice. That is a natural place for two further checks, after the allocation count has been read.

Composition has a similar gap. The scene steps nodes through its driver, which sets the time, composes, finalises the matrices and clears the finished channels in one call. A test that only looks after such a step cannot say which part did what, and it does not see the boolean that `composecontrollers` returns. To pin that function down I have to separate the time step from the composition.

For this I add a small `settime` to `SyncScene`. It walks the world's running list in the same way as `listed` does and calls `SetTime` on each channel. I prefer this to building channels by hand, because the moves are still started by `sync_translate` and `sync_rotate`, so the channels under test are the ones the rest of the file uses. Changing the shared driver is no alternative, since other tests probably depend on it.

The first composition test starts a move of (0, 0, 4) and a turn of 0.5 about z, both over 100 ms. The first time, 1000, only sets the start. After `settime(1050.0f)` the node must still hold the identity, because no composition has happened at that time yet. Then `composecontrollers` must answer true, and the transform must be a translation of 2 along z with a rotation of 0.25 about z.

I chose z for both on purpose. A translation along z and a rotation about z commute, so the expected matrix does not depend on which channel is composed first. With different axes the check would also fix the attachment order, and it would say less clearly what went wrong when it failed. The tolerance is 1e-5, which the neighbouring matrix checks also use.

The second composition test covers the end of a move. Both channels run once, and the time goes from 0 to 200, past their 100 ms. The scene creates its channels with remove-when-done off, so I turn it on for `move` alone. After one composition the node must have the whole change, z at 4 and a turn of 0.5. The entry of `move` must be gone and the entry of `rotation` must remain.

That test also checks that both channels are still in the running list. Composition takes a channel off its node, while `KillTheDoomed` takes it off the list, and the test never calls the latter. It must not call it with the flag switched on, because that would delete `move` while the node still points to it. Leaving both in the list means that the scene's destructor only forgets them and the list deletes them as usual.

The false answer has two simple cases. At the end of the stop test both channels are stopped, so I add a composition there and expect false, with the node still at 0.5 about y. In the test of a node without channels I expect false as well. I do not check the answer for a playing channel whose step has no time in it, because the header does not say whether such a channel counts as moved.

For the legacy controller, the first test asks with `create` off, then with `create` on but no world. Both must answer none, attach nothing and leave the number of running channels as it was. Then it asks properly and expects one playing channel of type `kChannelLegacy`, bound to node `a`, attached once, listed once, and a count higher by exactly one. I leave out looking up an existing controller without a world, since the header does not spell that case out.

The second legacy test puts a translation on the node first. A lookup must not mistake that XYZ channel for a legacy one, so it still answers none. Once the controller exists, asking with `create` either way must answer the same pointer and add nothing to the list. Node `b` must then get a different controller of its own. Counting entries on `b` needs more than the present `entries_of`, which always walks `a`, so the loop moves into `entries_on` with the node as a parameter. `entries_of` keeps its signature and forwards `a`, so its present calls count as before.

The third legacy test stops both moves and then calls `dropsyncchannels`. The header limits the stops to their own channel and the forgetting to the node's two channels, so the legacy controller must keep playing, stay undoomed, and still be found on the node. This is the regression I would most expect from a careless cleanup that walks every controller of the node.

Every expectation comes from a declared contract or from behaviour the present checks already rely on, so all of them should hold with the program unchanged; running the suite still has to confirm that. The opening comment gains the two new subjects so that it stays a true summary. The only other support needed is a using declaration for `kChannelLegacy`, because the legacy controller's own header is already among the includes.

@@ -1,6 +1,7 @@
 // Java-driven moves on a node's own XYZ channels: the translation and rotation over a duration,
 // the reduction of angles by whole turns, attaching once, stopping one channel alone, and a node
-// without its channels.
+// without its channels; the legacy controller a node gets on demand; and one frame's composition
+// of a node's channels on its own.
 #include "anim/channels/MotionOldFashion.h"
 #include "anim/channels/MotionXYZ.h"
 #include "anim/generators/ValueGenerator.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+using tvx::anim::kChannelLegacy;
 using tvx::anim::kChannelRotation;
 using tvx::anim::kChannelTranslation;
 using tvxtest::matrix_near;
@@ -42,9 +44,10 @@
     float amount(CTvx_MotionXYZ* c, int16_t slot) const {
         return static_cast<CTvx_StaticValue*>(c->GetValue(slot))->GetAmount();
     }
-    int32_t entries_of(const CTvx_MotionChannel* c) const {
+    int32_t entries_of(const CTvx_MotionChannel* c) const { return entries_on(a, c); }
+    static int32_t entries_on(const SWmovable* node, const CTvx_MotionChannel* c) {
         int32_t n = 0;
-        for (SWcontrollernode* e = a->getfirstcontroller(); e; e = e->getnext()) n += e->getchannel() == c;
+        for (SWcontrollernode* e = node->getfirstcontroller(); e; e = e->getnext()) n += e->getchannel() == c;
         return n;
     }
     int32_t listed(const CTvx_MotionChannel* c) const {
@@ -52,6 +55,13 @@
         CTvx_MotionChannels* list = world.getmotionchannels();
         for (CTvx_MotionChannel* m = list->GetFirstMotion(); m; m = list->GetNextMotion(m)) n += m == c;
         return n;
+    }
+
+    // The first of the world's channel steps alone: every running channel takes the time, and
+    // nothing is composed into a node yet.
+    void settime(float t) {
+        CTvx_MotionChannels* list = world.getmotionchannels();
+        for (CTvx_MotionChannel* m = list->GetFirstMotion(); m; m = list->GetNextMotion(m)) m->SetTime(t);
     }
 
     CTvx_MotionXYZ* rotation;
@@ -208,6 +218,43 @@
     tvx::anim::sync_stoprotation(s.a);
     EXPECT_FALSE(s.rotation->IsPlaying());
     EXPECT_TRUE(s.rotation->IsDoomed());
+    // With both stopped nothing plays: a frame moves nothing and says so.
+    EXPECT_FALSE(tvx::anim::composecontrollers(s.a));
+    EXPECT_TRUE(matrix_near(s.a->gettransform(), CTvx_Matrix(0.5f, short(1)), 1e-5f));
+}
+
+// The turn is about z and the move along z, so the order of the two channels does not matter.
+TEST(MovableSync, ComposingAFrameMovesTheNodeByEveryPlayingChannel) {
+    SyncScene s;
+    tvx::anim::sync_translate(s.a, &s.world.animruntime(), CTvx_Vector(0, 0, 4), 100, false, nullptr);
+    tvx::anim::sync_rotate(s.a, &s.world.animruntime(), CTvx_Vector(0, 0, 0.5f), 100, false, nullptr);
+    s.settime(1000.0f);
+    tvx::anim::composecontrollers(s.a);
+    s.settime(1050.0f);
+    // The time alone does not reach the node.
+    EXPECT_TRUE(matrix_near(s.a->gettransform(), CTvx_Matrix(), 1e-5f));
+    EXPECT_TRUE(tvx::anim::composecontrollers(s.a));
+    EXPECT_TRUE(matrix_near(s.a->gettransform(), translation(0, 0, 2) * CTvx_Matrix(0.25f, short(2)), 1e-5f));
+    EXPECT_EQ(s.entries_of(s.move), 1);
+    EXPECT_EQ(s.entries_of(s.rotation), 1);
+}
+
+TEST(MovableSync, ComposingAFinishedMoveDetachesItOnlyWhenItAsksTo) {
+    SyncScene s;
+    tvx::anim::sync_translate(s.a, &s.world.animruntime(), CTvx_Vector(0, 0, 4), 100, false, nullptr);
+    tvx::anim::sync_rotate(s.a, &s.world.animruntime(), CTvx_Vector(0, 0, 0.5f), 100, false, nullptr);
+    s.move->SetRemoveWhenDone(true);
+    s.settime(0.0f);
+    tvx::anim::composecontrollers(s.a);
+    s.settime(200.0f);
+    // The last frame still brings both to their ends.
+    EXPECT_TRUE(tvx::anim::composecontrollers(s.a));
+    EXPECT_TRUE(matrix_near(s.a->gettransform(), translation(0, 0, 4) * CTvx_Matrix(0.5f, short(2)), 1e-5f));
+    EXPECT_EQ(s.entries_of(s.move), 0);
+    EXPECT_EQ(s.entries_of(s.rotation), 1);
+    // Composing takes a channel off its node only; the running list is cleared in a step of its own.
+    EXPECT_EQ(s.listed(s.move), 1);
+    EXPECT_EQ(s.listed(s.rotation), 1);
 }
 
 TEST(MovableSync, ANodeWithoutItsChannelsIgnoresEveryMove) {
@@ -217,9 +264,66 @@
     tvx::anim::sync_rotate(s.a, &s.world.animruntime(), CTvx_Vector(1, 2, 3), 100, true, nullptr);
     tvx::anim::sync_stoprotation(s.a);
     tvx::anim::sync_stoptranslation(s.a);
+    EXPECT_FALSE(tvx::anim::composecontrollers(s.a));
     EXPECT_EQ(s.a->getfirstcontroller(), nullptr);
     EXPECT_EQ(s.world.getmotionchannels()->getnumelements(), before);
     EXPECT_TRUE(matrix_near(s.a->gettransform(), CTvx_Matrix(), 0.0f));
+}
+
+TEST(MovableSync, TheLegacyControllerIsMadeOnlyOnDemandAndInAWorld) {
+    SyncScene s;
+    const int32_t before = s.world.getmotionchannels()->getnumelements();
+    EXPECT_EQ(tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), false), nullptr);
+    EXPECT_EQ(tvx::anim::getoldfashioncontroller(s.a, nullptr, true), nullptr);
+    EXPECT_EQ(s.a->getfirstcontroller(), nullptr);
+    EXPECT_EQ(s.world.getmotionchannels()->getnumelements(), before);
+
+    CTvx_MotionOldFashion* legacy = tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), true);
+    ASSERT_NE(legacy, nullptr);
+    EXPECT_EQ(legacy->GetType(), kChannelLegacy);
+    EXPECT_EQ(legacy->GetNode(), s.a);
+    EXPECT_TRUE(legacy->IsPlaying());
+    EXPECT_EQ(s.entries_of(legacy), 1);
+    EXPECT_EQ(s.listed(legacy), 1);
+    EXPECT_EQ(s.world.getmotionchannels()->getnumelements(), before + 1);
+}
+
+TEST(MovableSync, TheLegacyControllerIsFoundAgainAndEachNodeHasItsOwn) {
+    SyncScene s;
+    tvx::anim::sync_translate(s.a, &s.world.animruntime(), CTvx_Vector(1, 0, 0), 100, true, nullptr);
+    // The attached translation is not taken for a legacy controller.
+    EXPECT_EQ(tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), false), nullptr);
+    CTvx_MotionOldFashion* legacy = tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), true);
+    ASSERT_NE(legacy, nullptr);
+    const int32_t before = s.world.getmotionchannels()->getnumelements();
+    for (bool create : {false, true})
+        EXPECT_EQ(tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), create), legacy);
+    EXPECT_EQ(s.entries_of(legacy), 1);
+    EXPECT_EQ(s.entries_of(s.move), 1);
+    EXPECT_EQ(s.world.getmotionchannels()->getnumelements(), before);
+
+    EXPECT_EQ(tvx::anim::getoldfashioncontroller(s.b, &s.world.animruntime(), false), nullptr);
+    CTvx_MotionOldFashion* other = tvx::anim::getoldfashioncontroller(s.b, &s.world.animruntime(), true);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, legacy);
+    EXPECT_EQ(other->GetNode(), s.b);
+    EXPECT_EQ(SyncScene::entries_on(s.b, other), 1);
+    EXPECT_EQ(s.entries_of(other), 0);
+}
+
+TEST(MovableSync, StoppingAndForgettingTheMovesLeavesTheLegacyControllerRunning) {
+    SyncScene s;
+    CTvx_MotionOldFashion* legacy = tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), true);
+    ASSERT_NE(legacy, nullptr);
+    tvx::anim::sync_translate(s.a, &s.world.animruntime(), CTvx_Vector(1, 0, 0), 100, true, nullptr);
+    tvx::anim::sync_rotate(s.a, &s.world.animruntime(), CTvx_Vector(0, 1, 0), 100, true, nullptr);
+    tvx::anim::sync_stoptranslation(s.a);
+    tvx::anim::sync_stoprotation(s.a);
+    tvx::anim::dropsyncchannels(s.a, s.world.getmotionchannels());
+    EXPECT_TRUE(legacy->IsPlaying());
+    EXPECT_FALSE(legacy->IsDoomed());
+    EXPECT_EQ(s.listed(legacy), 1);
+    EXPECT_EQ(tvx::anim::getoldfashioncontroller(s.a, &s.world.animruntime(), false), legacy);
 }
 
 TEST(MovableSync, ForgettingTheChannelsDeletesOnlyThoseThatLeftTheList) {
@@ -267,6 +371,9 @@
         legacy->FinalizeMatrices();
     }
     EXPECT_EQ(counter.count(), 0u);
+    // The legacy controller never finishes by itself: it is still the node's own and plays on.
+    EXPECT_TRUE(legacy->IsPlaying());
+    EXPECT_EQ(tvx::anim::getoldfashioncontroller(s.b, &s.world.animruntime(), false), legacy);
     EXPECT_TRUE(s.rotation->IsPlaying());
     EXPECT_TRUE(s.move->IsPlaying());
 }
